The temporary file tests check what is left after the kernel has ended, but not that the files of `fopen(TempFile)` were on disk while it ran. For the endings that follow typed input, a kernel that removed such a file too early, for example at `fclose`, would still pass. Make those cases confirm that the four files, both the open and the closed ones, are present while the kernel waits for more input, and that they are gone once it has ended. The batch failure case must keep checking what it checks today.

The loop over `endings` builds one complete input string: the settings, `kOpen`, a `print` of the names, `kClose` and finally `e.last`. It hands that string to `kxRunPipedArgs`, which returns only when the kernel's output has ended or has been silent for two minutes. By the time the test can look at `/tmp`, the kernel has normally ended. The only question it can ask is whether the files are absent, and `expectAllGone` asks it.

Absence alone is weak evidence. `fname` can report a name whether or not the file is still on disk, so a kernel that deletes a temporary file inside `fclose` gives the same final picture as one that cleans up at exit. The comment at the top says that the files go when the kernel ends, and half of that claim is about the time before the end. I want the test to observe that time as well.

To do so, the test has to stop the kernel at a known point. `kxStartPipedArgs` already gives the parent both pipe ends and leaves the input open, so I can send the part that makes the files, look at the disk while the kernel waits for more, and send the ending afterwards. The alternative is to let the kernel inspect its own files with further statements, but that would make the test depend on more of the language and would trust the program under test to report on itself. Calling `access` from the test process is independent of that.

The test also needs to know when the first part has been processed. Waiting for the names on standard output would work only if the kernel flushes its output before it reads again, and it would say nothing about `kClose`, which comes after the names. The batch case already writes the names to a file with `fprint(Unquoted, Text, ...)`, so I use the same statement here. After `kClose`, a second `fprint` creates `made.txt`. Once that file exists, the names have been written and `a` and `c` have been closed. This assumes that `fprint` with a file name closes the file before the next statement runs, which is probably so, since the call leaves no descriptor behind for anyone to close.

Take the row `{"end of input", {}, ""}`. Under the present lines, all statements go to the kernel together, the names come back in `out`, and the files are looked up only after the run. If `fclose(a)` had deleted the first `.txt` file, the row would still pass. Under the new lines, the kernel is waiting on an open pipe when `access` is called for all four names, so the missing file fails with a message that it is gone too early. Then `last` is empty, zero bytes are written, and `close(to)` is what delivers the end of input.

The watchdog row has `last` set to `while TRUE do end_while;` and the options `-w` and `1`. At present the endless loop is written to the pipe together with the other statements, without a pause. In the new arrangement it is sent only after the files have been seen, so the watchdog acts on a kernel that is known to have had four files. The wait looks for `made.txt` every 10 milliseconds, so the idle gap before the loop arrives is short. That matters in case the watchdog counts idle time too, which still has to be checked.

The waiting must be bounded. I allow 6000 turns of 10 milliseconds, about a minute, and then go on regardless. If the kernel failed early, the names are missing and the count of four in `expectAllThere` fails instead of the test hanging there. Reading the output keeps the two-minute silence limit that `kxRunPipedArgs` uses. The output before the ending should be small, because the statements end in colons, so leaving it unread until then should not block the kernel. Writing to a kernel that has gone does not kill the test process either, because `kxStartPipedArgs` ignores `SIGPIPE`; the failed write shows up as a failed expectation.

The statements that make the files and record their names are now needed twice, once for the pipe and once for the batch script. I put them in one function, `makingInput`, and let the script use it. The script's text stays the same, since the function ends with the newline that used to precede `error("stop");`. The batch case keeps its own shape, because its input is a script that runs straight into the error and offers no comparable pause.

I keep `PRETTYPRINT := FALSE` and `TEXTWIDTH := 1000` at the start of the piped input. The batch script writes its names without them, so `fprint` probably does not need them, but they keep the session as it has been. The names now come from `names.txt`, and the kernel's output is passed to `expectAllGone` purely as diagnostic text.

What the test should pin down is the order of events: four distinct names, all four present after two of them are closed, then the ending, then nothing left. `expectAllThere` uses `EXPECT` checks, so the run still goes on to the ending and to `expectAllGone`, whose closing lines clear up `/tmp`. Only a failure to start the kernel stops the helper early, and in that case there is nothing to clean.

@@ -1,5 +1,5 @@
 // Temporary files of fopen(TempFile) and the kernel's own folder for them
-// go when the kernel ends, whichever way it ends.
+// are there while the kernel runs and go when it ends, whichever way it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 const char* const kClose = "fclose(a): fclose(c):";
 const char* const kNames = "fname(a), \" \", fname(b), \" \", fname(c), \" \", fname(d)";
 
+// The input that makes the four files, writes their names to the file
+// names and closes two of them.
+std::string makingInput(const std::string& names) {
+    return std::string(kOpen) + "\nfprint(Unquoted, Text, \"" + names + "\", " + kNames + "):\n" +
+           kClose + "\n";
+}
+
 const std::regex kTempName("/tmp/kalix\\.[0-9]+\\.[A-Za-z0-9]{6}/[A-Za-z0-9]{6}(\\.txt)?");
 
 std::set<std::string> tempNames(const std::string& text) {
@@ -35,6 +42,14 @@
 }
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// All of the four files are on disk.
+void expectAllThere(const std::string& how, const std::string& names) {
+    const std::set<std::string> files = tempNames(names);
+    EXPECT_EQ(files.size(), 4u) << how << ": " << names;
+    for (const std::string& f : files)
+        EXPECT_EQ(access(f.c_str(), F_OK), 0) << how << ": " << f << " gone too early";
+}
 
 // Nothing of the four files stays, nor their folder.
 void expectAllGone(const std::string& how, const std::string& names, const std::string& out) {
@@ -52,6 +67,43 @@
     rmdir(dir.c_str());
 }
 
+// Starts a kernel that makes the four files and looks at them while it waits
+// for more input; then sends it last and the end of input and expects them
+// gone.
+void expectGoneOnlyAtTheEnd(const std::string& how, const std::vector<std::string>& options,
+                            const std::string& last) {
+    kxlang::TempDir dir;
+    const std::string names = dir.file("names.txt");
+    const std::string made = dir.file("made.txt");
+    std::vector<std::string> args = {"-l", KALIX_LIB};
+    args.insert(args.end(), options.begin(), options.end());
+    int to = -1, from = -1;
+    const pid_t pid = kxStartPipedArgs(KALIX_BIN, args, &to, &from);
+    ASSERT_GT(pid, 0) << how;
+    const auto send = [to](const std::string& text) {
+        return write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // made.txt comes last: once it exists, the names are written and two of
+    // the files are closed.
+    EXPECT_TRUE(send("PRETTYPRINT := FALSE: TEXTWIDTH := 1000:\n" + makingInput(names) +
+                     "fprint(Unquoted, Text, \"" + made + "\", 1):\n")) << how;
+    for (int i = 0; i < 6000 && access(made.c_str(), F_OK) != 0; ++i) usleep(10000);
+    std::ifstream in(names);
+    const std::string list = std::string(std::istreambuf_iterator<char>(in), {});
+    expectAllThere(how, list);
+    EXPECT_TRUE(send(last)) << how;
+    close(to);
+    std::string out;
+    char buf[8192];
+    ssize_t n = 0;
+    pollfd p = {from, POLLIN, 0};
+    while (poll(&p, 1, 120000) > 0 && (n = read(from, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(from);
+    waitpid(pid, nullptr, 0);
+    expectAllGone(how, list, out);
+}
+
 }  // namespace
 
 TEST(LangTempFiles, GoWithTheKernelHoweverItEnds) {
@@ -65,15 +117,7 @@
         {"end of input", {}, ""},
         {"watchdog", {"-w", "1"}, "while TRUE do end_while;\n"},
     };
-    for (const Ending& e : endings) {
-        std::vector<std::string> args = {"-l", KALIX_LIB};
-        args.insert(args.end(), e.options.begin(), e.options.end());
-        const std::string out = kxRunPipedArgs(
-            KALIX_BIN, args,
-            std::string("PRETTYPRINT := FALSE: TEXTWIDTH := 1000:\n") + kOpen + "\n" +
-                "print(Unquoted, " + kNames + "):\n" + kClose + "\n" + e.last);
-        expectAllGone(e.how, out, out);
-    }
+    for (const Ending& e : endings) expectGoneOnlyAtTheEnd(e.how, e.options, e.last);
 }
 
 // A batch file that fails ends the kernel with status 1 after its files
@@ -84,8 +128,7 @@
     const std::string names = dir.file("names.txt");
     {
         std::ofstream s(script);
-        s << kOpen << "\nfprint(Unquoted, Text, \"" << names << "\", " << kNames << "):\n"
-          << kClose << "\nerror(\"stop\");\n";
+        s << makingInput(names) << "error(\"stop\");\n";
     }
     const std::string out = kxRunPipedArgs(KALIX_BIN, {"-l", KALIX_LIB, "-b", "-", script}, "");
     EXPECT_NE(out.find("Read error while reading batch input file(s)."), std::string::npos) << out;
